When more than eight ended encounters are passed in, the list shows the first eight and drops the rest without a word, so it looks complete. Below the rows, tell the user how many encounters are left out, and show nothing extra when they all fit.

EncounterLinks::apply() copies at most kMaxRows encounters, which is eight, into first and passes that copy to m_rows. The size of the full list is not used for anything else there. With 12 encounters the user sees eight rows and no sign that four are missing, and someone looking for an older fight may conclude that it was never saved.

I add a caption below the rows that states the number left out. Raising kMaxRows would only move the point where the list goes quiet, and the short list is clearly intended. The caption is a TextLabel created in the constructor and added to the same column layout. KeyedRowList inserts its rows by index from the start of the layout, so a widget added at the end stays below them. The header does not change, so there is no member for the label, and apply() finds it by object name among the direct children. A shared constant holds that name, so the constructor and the lookup cannot drift apart.

The number is encounters.size() minus first.size(), which cannot go below zero because first is copied from encounters. For 12 encounters the caption reads "4 more not shown", where today nothing appears. For five encounters the difference is 0 and the caption stays hidden. The wording avoids a noun, so "1 more not shown" needs no separate singular form. Visibility is set on every call, so a list that shrinks from 12 to five loses its caption again. The label also starts hidden, which covers the time before the first apply(). A hidden widget takes no room in a box layout and the column spacing is 0, so lists that fit keep their height.

A test should apply eight encounters and expect the caption to be hidden, then nine and expect "1 more not shown" below the last row, then eight again and expect it to be hidden. rowCount() should be 8 in all three steps, because the caption is not a row of m_rows.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRowPadding = space::xs;
+// Names the caption under the rows, by which apply() finds it again.
+const QString kMoreCaptionName = QStringLiteral("moreEncounters");
 
 QString detailOf(const Encounter& encounter, std::int64_t count)
 {
@@ -165,6 +167,14 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Stays below the rows, since the list inserts them by index from the start of the layout.
+    auto* more = new TextLabel;
+    more->setObjectName(kMoreCaptionName);
+    applyRole(more, TypeRole::Caption);
+    more->setColorToken(&AppTokens::mutedForeground);
+    more->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    more->hide();
+    column->addWidget(more);
 }
 
 EncounterLinks::~EncounterLinks() = default;
@@ -177,6 +187,12 @@
     const std::vector<Encounter> first(
         encounters.begin(), encounters.begin() + std::min<std::size_t>(encounters.size(), kMaxRows));
     m_rows.apply(first);
+    // Says how many encounters got no row, so that a cut list does not pass for the whole one.
+    const std::size_t left = encounters.size() - first.size();
+    auto* more = findChild<TextLabel*>(kMoreCaptionName, Qt::FindDirectChildrenOnly);
+    if (left > 0)
+        more->setText(QString::number(left) + QStringLiteral(" more not shown"));
+    more->setVisible(left > 0);
     // Collected once so that each row needs just a lookup. Pins of other types are left out, as
     // their ids do not name encounters.
     QSet<QString> pinned;
